LegibleTextColor is harder to follow than it should be. The colour mixing is written out three times, once per RGB channel, inside the search loop, and the result travels through a mutable variable that starts with a value nobody uses. Please separate the mixing from the search, so that each can be read and checked alone. The colours callers get must stay exactly the same.

When the contrast between AText and ABackground is below kTooLow, LegibleTextColor picks white or black as the target and tries ten shares of it, from 0.1 to 1.0. The loop body does two jobs. It interpolates red, green and blue with the same formula repeated three times, and it decides whether the mixture reaches kEnough. Because a slip in one of the three copies would only shift a hue slightly, it would be easy to miss in review. The variable mixed adds to the noise: it starts as from, but the first pass always overwrites it.

I move the interpolation into a file-local Mix function beside Luminance, with the formula in a single lambda applied to each channel. The loop then only searches, returning the first mixture that is legible enough. Mix converts both colours with toRgb, as LegibleTextColor already does for the text colour. I keep the search stepwise instead of solving for the share directly, because a computed share would give different colours from today's.

The last step deserves care. At share 1.0 the present code returns the mixture whether or not it passes the contrast test, and that mixture is simply the target: from plus the whole distance to white or black. So the loop can stop after share 0.9 and fall through to returning target, which also says plainly what the last resort is. Precision matters too. The QColor channel getters return float in Qt 6, so the lambda takes float parameters. The subtraction therefore stays in float and the multiplication by the share stays in double, as now, and rounding cannot change a stored channel.

Take QColor(0, 0, 128) on QColor(30, 30, 30). The background is dark, so the target is white. Share 0.4 gives a ratio of about 3.3 and share 0.5 about 4.55, so both the present loop and the new one return the mixture with red and green at 0.5 and blue at about 0.75. Now take QColor(117, 117, 117) as both text and background. Its luminance is just under 0.18, so the target is again white, and share 0.9 reaches a ratio of only about 4.1. The present code goes on to its tenth step and ends at white, while the new code leaves the loop and returns target, the same white.

Nothing changes for callers: the signature and the early return of AText stay, and PListTree.cpp gets the same text colour as before. The existing tests already require a ratio of at least 4.5 for a navy text on a dark background and for a pale yellow one on white. They probably do not reach the fall-through, so the grey-on-grey case, expected to equal QColor(Qt::white), is the one worth pinning down. It would pass both before and after the change.

@@ -54,6 +54,18 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// AFrom mixed toward ATo in RGB: AFrom at share 0, ATo at share 1. The result is opaque.
+QColor Mix(const QColor& AFrom, const QColor& ATo, double AShare)
+{
+    // float in, as QColor holds out its channels; only the share is a double.
+    const auto channel = [AShare](float a, float b) { return float(a + (b - a) * AShare); };
+    const QColor from = AFrom.toRgb();
+    const QColor to = ATo.toRgb();
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 } // namespace
 
 QColor ColorFromCode(TColor ACode, const QPalette& APalette)
@@ -83,15 +95,10 @@
     if (ContrastRatio(AText, ABackground) >= kTooLow)
         return AText;
     const QColor target = Luminance(ABackground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor from = AText.toRgb();
-    QColor mixed = from;
-    for (int step = 1; step <= 10; ++step) {
-        const double t = step / 10.0;
-        mixed = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                 float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                 float(from.blueF() + (target.blueF() - from.blueF()) * t));
+    for (int step = 1; step < 10; ++step) {
+        const QColor mixed = Mix(AText, target, step / 10.0);
         if (ContrastRatio(mixed, ABackground) >= kEnough)
-            break;
+            return mixed;
     }
-    return mixed;
+    return target; // the full mix, the most contrast this direction can give
 }
